The conversion table for the printf family is run only through tfp_sprintf, so a fault in how tfp_snprintf, tfp_fprintf or tfp_printf passes on a format would slip past those rows. Please check each conversion row through all four functions, and the padded string format through the file and console ones too. The table should also cover zero, INT_MAX and a few more width and hex combinations. tfp_snprintf needs checks that strings are cut to the buffer, with and without padding, plus more cut numbers. Existing checks stay as they are.

The loop over the conversion table fills buf with 'X', calls tfp_sprintf with the format and argument of the row, and compares the result with c.want. That is the whole of the checking for a row, so the table says nothing about the other three functions. A row such as "end%", where a lone percent sign ends the output, is pinned down for a memory buffer without a limit and for nothing else.

The header declares tfp_format with a putcf callback and a buffer length, so the four functions are probably thin wrappers that differ in the callback and the limit they hand over. If that is right, the conversions themselves are shared, and the risk sits in the wrappers: a wrong limit, an argument list passed on badly, or a callback that loses a character. Running the same rows through each wrapper is the cheapest way to watch for that, because the expected texts already exist.

The alternative is a separate table for each function. I reject it because the copies would drift apart, and a new conversion would have to be entered four times. Keeping one table and widening the loop body means that any row added later is checked everywhere without further thought. Each new expectation in the loop names its function in the message, so a failure still says which wrapper is wrong.

For files and the console I want an expression that yields a std::string, so I add two small templates, fprintf_text and printf_text. The first writes to a tmpfile, rewinds it and reads up to 64 bytes back, which is ample for the short texts used here. If tmpfile fails it aborts, as capture_stdout does when it cannot create its own file. Both take a parameter pack rather than a single s32, because the padded string format in the Strings test needs three string arguments.

The console needs a little care. The board writes file descriptor 1 directly, which is why capture_stdout exists, but I cannot assume that a text without a newline comes out at once; the console may well collect a line first. So printf_text sends a newline in a second tfp_printf call inside the same capture, and the loop expects c.want followed by "\n". Appending the newline to the format would not work, because for "end%" it would change what follows the percent sign and so the meaning of the case.

Take the row with "%08x" and 31. Under the present loop, tfp_sprintf gives "0000001f" and the row is done. Under the new loop, tfp_snprintf with the full 64 bytes must give "0000001f" as well, fprintf_text must return the same eight characters, and printf_text must return them followed by a newline. I refill buf with 'X' before the tfp_snprintf call, since otherwise the text left behind by tfp_sprintf could make a function that writes nothing look correct.

The new conversion rows stay close to behaviour that the table already fixes. Zero matters because a digit loop that stops when the value reaches zero can easily print nothing, so both "%d" and "%x" expect "0". INT_MAX stands opposite INT_MIN. "%05d" with 42 gives "00042", beside the negative case, and "%4x" and "%08X" combine a width with hex digits in both cases. I leave out flags such as left alignment, because nothing here tells me how they are treated.

Strings are the other gap. The row formats around the limit table are all numeric, and the tfp_snprintf call at the end of the Strings test formats a number with a huge width. A string probably takes its own path to the output, with padding first and then the characters, so a limit that holds for digits deserves its own check there. I add a small cuts table in the Strings test with a string argument, since the limit table passes its argument as a number.

Its boundaries come from the rule that the terminator takes one of the len bytes. With "%s" and "abcdef", a length of 4 must give "abc", a length of 7 holds the whole string, and a length of 1 leaves only the terminator. "%6s" with "ab" is four spaces and then "ab", so a length of 5 gives just the four spaces and a length of 6 gives the spaces and "a". "<%s>" with "abc" and a length of 5 gives "<abc", which shows that literal text after the string is cut too. The 'X' check after the terminator applies to each of these rows as well.

The numeric limit table gains rows where the cut falls in an awkward spot. "%d" with -123456 and a length of 5 keeps the sign and gives "-123". "%05d" with -42 is "00-42" in full, so a length of 4 leaves "00-". "%08x" with 31 and a length of 8 loses only its last digit and becomes "0000001", and "a%%b%d" with a length of 4 stops right after the "b". The loop that reads this table needs no change for them.

The cost is one temporary file for the file check and one for the console check per conversion row, which is acceptable for a table of this size. All comparisons take place after capture_stdout has restored the descriptor, so a failure message cannot end up in the captured text. What remains to be confirmed by running the tests is my inference that the wrappers share tfp_format; if one of them differs, the new expectations are the place where it should show.

@@ -4,6 +4,30 @@
 #include <string>
 #include "capture.h"
 #include "common.h"
+
+/* What tfp_fprintf writes to a file, read back. */
+template <typename... Args> std::string fprintf_text(const char *fmt, Args... args)
+{
+    FILE *fh = tmpfile();
+    if (!fh)
+        abort();
+    tfp_fprintf(fh, fmt, args...);
+    rewind(fh);
+    char buf[64];
+    size_t n = fread(buf, 1, sizeof(buf), fh);
+    fclose(fh);
+    return std::string(buf, n);
+}
+
+/* What tfp_printf writes to the console. A newline of its own follows, so
+ * that the line is complete whatever the format does. */
+template <typename... Args> std::string printf_text(const char *fmt, Args... args)
+{
+    return capture_stdout([&] {
+        tfp_printf(fmt, args...);
+        tfp_printf("\n");
+    });
+}
 
 TEST(Printf, Conversions)
 {
@@ -22,6 +46,12 @@
         {"%08x", 31, "0000001f"},
         {"%X", 255, "FF"},
         {"%x", -1, "ffffffff"},
+        {"%d", 0, "0"},
+        {"%x", 0, "0"},
+        {"%d", INT_MAX, "2147483647"},
+        {"%05d", 42, "00042"},
+        {"%4x", 0xab, "  ab"},
+        {"%08X", 0xbeef, "0000BEEF"},
         {"%ld", 99, "99"},                /* "l" is ignored */
         {"%c", 'z', "z"},
         {"%3c", 'z', "  z"},
@@ -37,6 +67,13 @@
         memset(buf, 'X', sizeof(buf));
         tfp_sprintf(buf, c.fmt, c.arg);
         EXPECT_STREQ(buf, c.want) << c.fmt;
+        /* The other entry points give the same text. */
+        memset(buf, 'X', sizeof(buf));
+        tfp_snprintf(buf, sizeof(buf), c.fmt, c.arg);
+        EXPECT_STREQ(buf, c.want) << "tfp_snprintf " << c.fmt;
+        EXPECT_EQ(fprintf_text(c.fmt, c.arg), c.want) << "tfp_fprintf " << c.fmt;
+        EXPECT_EQ(printf_text(c.fmt, c.arg), std::string(c.want) + "\n")
+            << "tfp_printf " << c.fmt;
     }
 }
 
@@ -49,6 +86,8 @@
     char buf[64];
     tfp_sprintf(buf, zero_s, "ab", "", "x");
     EXPECT_STREQ(buf, "[    ab||00x]");
+    EXPECT_EQ(fprintf_text(zero_s, "ab", "", "x"), "[    ab||00x]");
+    EXPECT_EQ(printf_text(zero_s, "ab", "", "x"), "[    ab||00x]\n");
     tfp_sprintf(buf, plain_s, (const char *)nullptr);
     EXPECT_STREQ(buf, "");
     tfp_sprintf(buf, "%d %s %x", -1, "mid", 0xBEEF);
@@ -56,6 +95,27 @@
     /* An absurd width is clamped, not overflowed. */
     tfp_snprintf(buf, 8, huge, 3);
     EXPECT_STREQ(buf, "       ");
+
+    /* A string is cut to the buffer just like a number. */
+    struct {
+        int len;
+        const char *fmt;
+        const char *arg;
+        const char *want;
+    } cuts[] = {
+        {4, "%s", "abcdef", "abc"},
+        {7, "%s", "abcdef", "abcdef"},
+        {1, "%s", "abcdef", ""},
+        {5, "%6s", "ab", "    "},     /* only the padding fits */
+        {6, "%6s", "ab", "    a"},
+        {5, "<%s>", "abc", "<abc"},
+    };
+    for (const auto &c : cuts) {
+        memset(buf, 'X', sizeof(buf));
+        tfp_snprintf(buf, c.len, c.fmt, c.arg);
+        EXPECT_STREQ(buf, c.want) << c.fmt << " len " << c.len;
+        EXPECT_EQ(buf[strlen(c.want) + 1], 'X') << "wrote past the terminator";
+    }
 }
 
 TEST(Printf, SnprintfLimit)
@@ -71,6 +131,10 @@
         {4, "%5d", 1, "   "},     /* a padded field is cut to fit */
         {6, "ab%dcd", 12, "ab12c"},
         {7, "ab%dcd", 12, "ab12cd"},
+        {5, "%d", -123456, "-123"},
+        {4, "%05d", -42, "00-"},
+        {8, "%08x", 31, "0000001"},
+        {4, "a%%b%d", 5, "a%b"},
         {100, "%d", 42, "42"},
     };
     for (const auto &c : cases) {
